The HEX fuzz target leaves when an input does not decode, so the encoder sees the raw input only if that input already happens to be valid HEX text. Arbitrary bytes, which the encoder must handle, rarely reach it directly. Encoding into a caller's buffer with `EncodeAt` and `TextSize` is not exercised at all.

Please have the target check encoding of the raw bytes for every input as well as of the decoded bytes. The text should match the HEX rule exactly, decode back, and come out the same when written into a buffer in two pieces without overrunning it.

The target decodes the input, checks that `decoded` and `expected` agree on success, and returns 0 when there is no decoded value. The encoder checks come after that return. The last of them, `hex.Decode(hex.Encode(text)) == text`, is meant to cover the raw input as bytes, but it runs only when the raw input is itself acceptable HEX text. In practice, the bytes given to `Encode` there are digit and marker characters.

The input `GZ` shows the gap. Decoding fails, both optionals are empty, and the present lines return without ever calling `Encode`. With the new lines, the two bytes are encoded before the return, and the result has to be `475A` and decode back to `GZ`. The right place for this call is therefore just before the `if (!decoded)` test. Nothing about the encoder depends on whether its input looks like HEX.

The second gap is the pair `TextSize` and `EncodeAt`. `TFormatClass` documents them as the way to make a text piece by piece in a reused buffer, with room for `TextSize(count)` characters at `out`. The present encoder checks only go through `Encode`, which uses a separate function pointer, `ToTextFn`. A mistake in `ToTextAtFn` or `TextSizeFn` would pass this target unnoticed, although the kind of mistake to expect there, a write past the end of a piece, is exactly what a fuzz target should catch.

I put the encoder checks into one helper, `CheckEncoding`, and call it for the raw text and for the decoded bytes. Moving the old final check up on its own would fix the early return, but the two byte sequences would then be held to different checks. The helper compares `Encode` with a small `ReferenceEncode`, following the way the file already treats decoding. That comparison is at least as strict as the present length and alphabet checks, because the reference emits exactly two characters per byte and takes them from the same sixteen digits. It also points at the encoder directly when the encoder is wrong, whereas a failed round trip leaves open which direction broke.

For the buffer, I split the bytes in two and write the later piece first. If the earlier piece then writes too far, it damages text that is already in place. The buffer has one extra character, `#`, behind the text, so an overrun of the later piece by one character shows up as well. A single comparison with `encoded + '#'` covers both cases along with the content. Before any write, the helper checks that the two `TextSize` results add up to the encoded length, so a wrong size stops the run instead of sending the test outside its own buffer.

The split position comes from the first byte, modulo the length plus one. This keeps the whole input meaningful as text, so existing corpus entries keep their decoding meaning, and it costs one split per call instead of a quadratic walk over all of them. For `hello`, the first byte is 104 and the length is 5, so the head has 104 modulo 6, that is 2, bytes. The tail `6C6C6F` is written at offset 4, then the head `6865` at offset 0, and the buffer must read `68656C6C6F#`.

The edge cases are empty pieces. The modulo allows a head of zero bytes and a head of the full length, so `EncodeAt` is called with a count of 0 on either side. For an empty input, `bytes.front()` must not be read, so the split is fixed at 0 and the buffer holds only the `#`. A count of 0 should probably write nothing in any reasonable implementation, and the buffer comparison pins that down.

A valid input still gets its decoded bytes checked. `4A` decodes to the single byte 0x4A, whose text must again be `4A`, while its raw bytes must encode to `3441`. The decoder comparisons and the `AcceptsText` check keep their place before the second call. On encoding, the comment at the top of the file describes only the round trip of decoded bytes, so it has to state the wider promise about encoding.

@@ -1,5 +1,6 @@
 // TFormat_HEX decoding of any text: either the format error naming HEX, or the bytes of a
-// second decoder written from the rule; decoded bytes survive encode and decode unchanged.
+// second decoder written from the rule. Encoding of any bytes: the text of a second encoder,
+// whether made at once or in two pieces, which decodes to the same bytes again.
 
 #include <optional>
 #include <string>
@@ -47,6 +48,39 @@
     return bytes;
 }
 
+// Two upper-case digits for each byte, the high half first.
+std::string ReferenceEncode(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    return text;
+}
+
+// The text of `bytes` follows the rule, decodes to `bytes` again and is the same when it is
+// written into a buffer in two pieces.
+void CheckEncoding(const TFormatClass& hex, std::string_view bytes) {
+    const std::string encoded = hex.Encode(bytes);
+    FUZZ_CHECK(encoded == ReferenceEncode(bytes));
+    FUZZ_CHECK(hex.Decode(encoded) == bytes);
+
+    // The first byte chooses the split; either piece may be empty.
+    const size_t headSize =
+        bytes.empty() ? 0 : static_cast<uint8_t>(bytes.front()) % (bytes.size() + 1);
+    const std::string_view head = bytes.substr(0, headSize);
+    const std::string_view tail = bytes.substr(headSize);
+    FUZZ_CHECK(hex.TextSize(head.size()) + hex.TextSize(tail.size()) == encoded.size());
+    // The tail goes first, so that a head written too far spoils it; the mark behind the
+    // text shows a tail written too far.
+    std::string buffer(encoded.size() + 1, '#');
+    hex.EncodeAt(tail.data(), tail.size(), buffer.data() + hex.TextSize(head.size()));
+    hex.EncodeAt(head.data(), head.size(), buffer.data());
+    FUZZ_CHECK(buffer == encoded + '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +94,8 @@
         FUZZ_CHECK(std::string_view(e.what()) == "Input is not an valid HEX format.");
     }
     FUZZ_CHECK(decoded.has_value() == expected.has_value());
+    // The raw input is encoded as bytes, also when it is no HEX text.
+    CheckEncoding(hex, text);
     if (!decoded) {
         return 0;
     }
@@ -68,11 +104,6 @@
     // Every character the decoder takes is in the format's table.
     FUZZ_CHECK(hex.AcceptsText(text));
 
-    const std::string encoded = hex.Encode(*decoded);
-    FUZZ_CHECK(encoded.size() == 2 * decoded->size());
-    FUZZ_CHECK(encoded.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-    FUZZ_CHECK(hex.Decode(encoded) == *decoded);
-    // The raw input as bytes survives the round trip too.
-    FUZZ_CHECK(hex.Decode(hex.Encode(text)) == text);
+    CheckEncoding(hex, *decoded);
     return 0;
 }
